The system defaults of a mouse profile can hold values that the profile record has no meaning for. A sensor description that leaves out the report rate of a mode gives that mode rate 0, a pointer speed outside 1..20 is stored as it is, and a debounce default past the end of the description's table becomes an index to nothing. A reset should always leave a usable rate, a pointer speed within 1..20 and a debounce index that exists. Valid descriptions must give the same defaults as today. Corrected pointer speeds and too-high debounce defaults should appear in the diagnostic log.

SetDefaultSys copies three numbers from the descriptions into the profile with too little checking. The pointer speed is replaced only when nMsMoveSpeed is 0. The report rate comes straight from nDR, nDR_2 or nDR_3 whenever pSensorCfg is set. The debounce default is only kept from being negative. Everything else goes into the record, which is saved with the user's profile, so a careless description turns into bad saved data.

The rate is the case most likely to happen. gVar is cleared to zero before the options are read, so a rate that no file fills is 0. The present code has a fallback of 0x500, but it applies only when there is no sensor description at all. A sensor that gives nDR and omits nDR_2 therefore leaves mode 1 with nRate 0, which is not a report rate. A missing sensor is handled better than an incomplete one.

Take a sensor with nDR 0x1000 and with nDR_2 and nDR_3 both 0. Under the present lines, the modes 0, 1 and 2 get 0x1000, 0 and 0. Under the new lines, all three get 0x1000, because a mode without its own rate takes nDR. If nDR is 0 too, the result is 0x500, the value already used without a sensor. I prefer nDR to going directly to 0x500, since nDR is a rate that the description names for this very sensor, while 0x500 is only a general guess.

A mode's own rate still wins whenever it is positive, even if nDR is 0. I do not compare the rate with the sensor's nRATE1 to nRATE4. Those fields may be left at 0 in the same careless description, and a rate rejected on that ground could change the result for a mouse that works today. Whether each named rate is one that the sensor supports stays the responsibility of the description.

For the pointer speed, the record documents 1..20, with 10 as the default. The present expression turns 0 into 10 and passes on any other number, so 25 is stored as 25 and -3 as -3. I keep 0 as the sign that the description sets nothing, and I clamp the rest, so 25 gives 20 and -3 gives 1. Clamping keeps the intention of a description that asks for a very fast pointer, which a jump back to 10 would lose.

The debounce is an index into the description's table, and nDebounceNum says how many entries were read. With nDebounceNum 5 and nDefDebounce 9, the present line stores 9, although the last valid index is 4. The conversion to uint16_t adds a stranger case: 65536 passes std::max unchanged and is then stored as 0, and 70000 is stored as 4464. With the limit applied before the conversion, each of these three defaults gives 4 for a table of five entries. A negative default still becomes 0.

The count needs some care of its own. nDebounceNum is 0 when the mouse has no debounce option, so using it directly as a limit would produce a last index of -1. Forcing the stored value to 0 in that case would be simple, but it would change what such a profile gets today for a harmless small number. Instead, I fall back to the size of DebounceUi, which is 12 entries, and I also use that size as a ceiling for a count that is too large. The index then lies inside the array in every case, and a default from 0 to 11 without an option is stored as before.

I put each rule into a small helper in the anonymous namespace, next to InMask. The rate alone needs two levels of fallback, and writing that into the existing nested conditional would make it hard to read. The helpers return the value to store, so the loop keeps its shape, the mask handling is untouched and no signature in the header changes. SysDlg and LODDlg call SetDefaultSys with a mask for one mode, and both calls compile and behave as before for a valid description.

A corrected pointer speed and a debounce default beyond the table are written to the log, because both point to a mistake in the description that its author would want to find. An omitted rate stays silent, since leaving it out is a reasonable way to say that the mode has no rate of its own. A negative debounce also stays silent, as it does now. The speed message can appear once for each selected mode, which is at most three lines for a full reset.

A test should pin down the rates for a sensor that names only nDR, for one that names none and for a null pSensorCfg. It should check the speeds 0, 1, 20, 25 and -3, and the debounce defaults 4, 5 and 65536 with five entries, as well as a small default with nDebounceNum 0. A description with three different positive rates, speed 12 and a debounce index inside the table should also give exactly those values, which guards the results that must not move.

@@ -4,6 +4,8 @@
  * every key set of every mode, then calls the four SetDefault functions with a mask of all modes.
  * Each SetDefault function can also be called alone with a narrower mask to reset only some modes.
  * Profile-wide values, the sensor number and the debounce, are written regardless of the mask.
+ * The report rate, pointer speed and debounce are brought into the range the profile record allows,
+ * since a description may leave them out or name a value that does not exist.
  */
 #include "device/mouse/MouseDefaults.h"
 
@@ -19,6 +21,45 @@
 
 // Bit m of the mask selects mode m: mask 0b101 selects modes 0 and 2.
 bool InMask(int nModeMask, int m) { return (nModeMask >> m) & 1; }
+
+// Report rate used when no description names one (hertz in hexadecimal digits).
+constexpr int32_t kFallbackRate = 0x500;
+
+// Pointer speeds the profile record allows, and the one used when the description sets none.
+constexpr int32_t kPointerSpeedMin = 1;
+constexpr int32_t kPointerSpeedMax = 20;
+constexpr int32_t kPointerSpeedDefault = 10;
+
+// Mode 0 takes nDR, mode 1 nDR_2, and any later mode nDR_3. A mode whose own rate is not set takes
+// nDR, and kFallbackRate when that is not set either.
+int32_t DefaultRate(const SensorCfg* pSensor, int m)
+{
+    if (!pSensor) return kFallbackRate;
+    const int32_t nOwn = m == 0 ? pSensor->nDR : m == 1 ? pSensor->nDR_2 : pSensor->nDR_3;
+    if (nOwn > 0) return nOwn;
+    return pSensor->nDR > 0 ? pSensor->nDR : kFallbackRate;
+}
+
+// 0 means the description sets no speed; any other value is held to the allowed range.
+int32_t DefaultPointerSpeed(const MsDesc& ms)
+{
+    if (ms.nMsMoveSpeed == 0) return kPointerSpeedDefault;
+    const int32_t nSpeed = std::clamp(ms.nMsMoveSpeed, kPointerSpeedMin, kPointerSpeedMax);
+    if (nSpeed != ms.nMsMoveSpeed)
+        LogPrintf("SetDefaultSys: pointer speed %d is out of range, %d used", ms.nMsMoveSpeed, nSpeed);
+    return nSpeed;
+}
+
+// Index into the debounce table: a negative default becomes 0, one beyond the table its last entry.
+uint16_t DefaultDebounce(const MsDesc& ms)
+{
+    // Without a debounce option the count is 0; the array size is the limit then.
+    const int nCapacity = int(std::size(ms.DebounceUi));
+    const int nCount = ms.nDebounceNum > 0 ? std::min(ms.nDebounceNum, nCapacity) : nCapacity;
+    if (ms.nDefDebounce < nCount) return uint16_t(std::max(ms.nDefDebounce, 0));
+    LogPrintf("SetDefaultSys: debounce %d is beyond the %d entries, the last one used", ms.nDefDebounce, nCount);
+    return uint16_t(nCount - 1);
+}
 
 }  // namespace
 
@@ -121,14 +162,11 @@
         MsModeSettings& mode = pro.Ms.Mode[m];
         mode.Sys.nWheelLines = 3;
         mode.Sys.nDblClickTime = 550;
-        // A zero description speed is replaced by 10; any other value is taken as it is.
-        mode.Sys.nPointerSpeed = ms.nMsMoveSpeed != 0 ? ms.nMsMoveSpeed : 10;
+        mode.Sys.nPointerSpeed = DefaultPointerSpeed(ms);
         // Only 0 and 1 pass through; any other value turns precision on.
         mode.Sys.bEnhancePrecision = ms.nEnhancePrecision == 0 || ms.nEnhancePrecision == 1 ? ms.nEnhancePrecision : 1;
         mode.Sys.nPointerTrails = 0;
-        // Mode 0 takes nDR, mode 1 nDR_2, and any later mode nDR_3.
-        if (pSensorCfg) mode.nRate = m == 0 ? pSensorCfg->nDR : m == 1 ? pSensorCfg->nDR_2 : pSensorCfg->nDR_3;
-        else mode.nRate = 0x500;
+        mode.nRate = DefaultRate(pSensorCfg, m);
         if (ms.nShowLOD == 1) {
             // Only the low byte of nLOD counts, and it must be below both nLodNum and 8. nLOD
             // 0x0102 gives level 2 with 4 levels, but falls back to 0 with 2 levels.
@@ -141,8 +179,8 @@
             }
         }
     }
-    // Profile-wide, so it is written whatever the mask; a negative default becomes 0.
-    pro.Ms.nDebounce = uint16_t(std::max(ms.nDefDebounce, 0));
+    // Profile-wide, so it is written whatever the mask.
+    pro.Ms.nDebounce = DefaultDebounce(ms);
 }
 
 KeyInfo* GetKeyTable(ProfileRecord& pro, int nMode, int nTable)
